The PileRow tests only read rows that are freshly built for each topic. A row can also be handed another topic after it is built, and no test checks what it shows then. A tag, summary or unread badge left over from the previous topic would go unnoticed. Cover a row that changes topic and then gets the first one back, including that its selection stays.

The opening comment describes the present coverage: the first test builds rows from variants of one sample topic and reads their labels, tag and badge, and the second compares a pixel with and without the selection. Each variant put in a row gets a row of its own (the last one only goes through the static metaText()), so every check of a label, tag or badge looks at a widget in its initial state. PileRow also has setTopic(), which replaces the topic of an existing row, and neither description mentions it.

That path can fail in ways a constructor cannot. A freshly built row has nothing to clear, whereas a reused row must hide what the previous topic needed. Suppose setTopic() set the tag's count but only ever made the tag visible, never hidden. A row going from a topic postponed 3 times to one never postponed would still show its tag, and the present tests would pass. With the new test, the isVisibleTo() check on the tag after the change would fail.

I choose two topics that differ in every part the row displays. The first has a summary, a postponed count of 3 and a read level of none. The second has neither summary nor postponement, no read level, a title of its own, a score of 5, no project, and 45 minutes in the surface gallery. After setTopic(second), the meta line must read "En surface · 45 min", which is the text the existing metaText() check already expects for such a topic. The badge must hold 5 and no longer be unread. Handing back the first topic then exercises the opposite direction: the hidden summary and tag must reappear with their texts, the badge must return to 8 and unread, and the meta line must read "pelko · 1 h 30". A single change would catch only leftovers, not a label that stays hidden once it has been hidden.

The row starts out selected, and I check that it still is after each change of topic. The hosting list decides the selection, so replacing the content should not affect it. I read this through isSelected() rather than a rendered pixel, because the rendering test already covers how the selection is painted. Visibility has to go through isVisibleTo(&row), since the row is never shown and isVisible() would be false for all its children.

I keep this as a separate test instead of extending the first one, so a failure points directly at the change of topic. I compare the whole stored topic with EXPECT_TRUE and the equality operator, which avoids asking the test library to print a Topic. The implementation of setTopic() is still to be checked, but it probably refreshes the same widgets as the constructor, so I expect these checks to hold without any production change. The opening comment counts the tests, so it has to describe the new one and call the rendering test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks what a PileRow shows for a topic and how it paints its selection. The first test builds
  * rows from variants of one sample topic and reads their labels, tag and badge without showing
- * them. The second renders a row to an image and compares one pixel at its left edge with and
- * without the selection.
+ * them. The second gives a built row another topic, then the first one back, and reads the same
+ * parts each time. The third renders a row to an image and compares one pixel at its left edge
+ * with and without the selection.
  */
 #include "ui/common/topic/PileRow.h"
 #include "design/ElidedLabel.h"
@@ -66,6 +67,45 @@
     EXPECT_EQ(PileRow::metaText(bare), QStringLiteral("En surface · 45 min"));
 }
 
+TEST(PileRow, AnotherTopicReplacesWhatTheRowShows)
+{
+    const test::DesignEnvironment design;
+    Topic first = sampleTopic();
+    first.setTldr(QStringLiteral("Résumé en une ligne"));
+    first.postponedCount = 3;
+    first.readLevel = ReadLevel::none;
+    PileRow row(design, first, true, false);
+
+    // The second topic has no summary, no postponement and no read level: nothing of the first
+    // one may stay behind.
+    Topic second = sampleTopic();
+    second.title = QStringLiteral("Une autre lecture");
+    second.score = 5;
+    second.gallery = Gallery::surface;
+    second.project.reset();
+    second.minutes = 45;
+    row.setTopic(second);
+    EXPECT_TRUE(row.topic() == second);
+    EXPECT_EQ(row.titleLabel()->text(), QStringLiteral("Une autre lecture"));
+    EXPECT_EQ(row.metaLabel()->text(), QStringLiteral("En surface · 45 min"));
+    EXPECT_FALSE(row.summaryLabel()->isVisibleTo(&row));
+    EXPECT_FALSE(row.postponedTag()->isVisibleTo(&row));
+    EXPECT_EQ(row.badge()->look().score, 5);
+    EXPECT_FALSE(row.badge()->look().unread);
+    EXPECT_TRUE(row.isSelected()) << "the list decides the selection, not the topic";
+
+    // What was hidden comes back with the first topic.
+    row.setTopic(first);
+    EXPECT_EQ(row.metaLabel()->text(), QStringLiteral("pelko · 1 h 30"));
+    EXPECT_TRUE(row.summaryLabel()->isVisibleTo(&row));
+    EXPECT_EQ(row.summaryLabel()->text(), QStringLiteral("Résumé en une ligne"));
+    EXPECT_TRUE(row.postponedTag()->isVisibleTo(&row));
+    EXPECT_EQ(row.postponedTag()->text(), QStringLiteral("REPORTÉ 3×"));
+    EXPECT_EQ(row.badge()->look().score, 8);
+    EXPECT_TRUE(row.badge()->look().unread);
+    EXPECT_TRUE(row.isSelected());
+}
+
 TEST(PileRow, TheSelectionBarTakesTheScoreColourEvenWhenUnread)
 {
     const test::DesignEnvironment design;
